The drawing tests place, reshape, edit and delete drawings one at a time, but the tools menu's "Clear all drawings" row is not exercised by them. That row acts without asking, so a fault there costs the user a whole chart of work. Please cover it. Clearing must empty the window and the symbol's stored drawings, hide the edit bar of a selected drawing, and leave the drawings stored for another symbol untouched. Drawing must also still work afterwards in the same window, and a rebuilt window must show just the new drawing.

The drawing tools menu offers two different things: a row for each tool, and a row that clears the chart. In this suite `pickTool()` is the helper that opens that menu, and it goes straight on to click `menu->row(tool)`. The summary at the top of the file likewise credits recolouring, resizing, locking, re-texting and deleting to the edit bar and the drawing menu, and says nothing about clearing. The bulk action therefore has no coverage here, although it is the most destructive thing the toolbar can do to drawings.

The menu's declaration states the contract I can rely on. "Clear all drawings" calls its callback without asking, and the menu then closes. `clearRow()` gives access to the row itself. So a test can click the real row and look at the result, and there is no confirmation dialog to answer in between.

The first obstacle is that opening the menu is buried inside `pickTool()`. I could copy the button click and the polled lookup into a second helper, but then two copies would have to stay in step. I prefer to move the opening into `openToolsMenu()`, which returns the menu, and let both `pickTool()` and a new `clearAllDrawings()` start from it. `pickTool()` still clicks the same button, waits in the same way and then clicks the tool's row.

Returning the menu has one catch. `QTRY_VERIFY` leaves its function with a bare `return` on failure, which does not compile in a function that returns a pointer. I wrap the macro in a lambda, so a timeout records the failure and `openToolsMenu()` returns null. Both callers then check the pointer with `QVERIFY` before they use it, so a menu that never appears is a reported failure and not a crash.

The second obstacle is the store. `storedDrawings()` takes no argument and builds its key from `kSymbol`, so today it can answer only for EURUSD. A clear that wiped the drawings of other symbols too would look perfectly correct through it. I give the function a symbol parameter that defaults to `kSymbol`, so a call without an argument reads the same entry as before.

To have something worth protecting, the test also has to write an entry for another symbol. `openWith()` already does this kind of write, but only for `kSymbol`, and it ignores the result of `setString()`. I move the write into `writeDrawings()`, which takes the symbol and passes the result back, and `openWith()` verifies it. The setter is declared to return false when the store could not be written, so a broken store is now reported at the write itself and not later as a missing drawing.

I considered opening a chart window for the second symbol, or switching the existing window to it. Either would be closer to what a user does, but it would also bring in that symbol's candle history, which has nothing to do with clearing. Whether the stand-in back end serves candles for GBPUSD would still have to be checked. Comparing the stored text before and after answers the question directly, so `kOtherSymbol` is used only as a storage key.

The starting data matters. The window for EURUSD holds a trend line `tr-1` and a horizontal line `h-1`, and GBPUSD holds the same trend line with the same id. Sharing the id makes the check stricter, because a clear that removed drawings by id from every entry would be caught as well. The horizontal line lies at height .8, below the trend line's lower end at .6, so the tap meant for the middle of the trend line cannot land on it. Before anything is cleared, the test decodes the GBPUSD entry and confirms that it holds the trend line, since otherwise two empty texts could compare as equal.

With those inputs the old `storedDrawings()` could report at most that the EURUSD entry had lost its two drawings. With the parameter, the test sees both sides: after the clear, decoding the EURUSD entry gives an empty list, while the GBPUSD text is identical to the one saved in `others` and still describes `tr-1`. I decode the EURUSD entry and do not compare it with a literal, because the declarations do not say whether clearing writes an empty array or drops the key. Both mean that no drawings are stored, and the test should not decide between them.

The trend line is selected before the clear for a reason. The edit bar belongs to the canvas and follows the selected drawing, so a clear that emptied the screen's list without telling the canvas would probably leave the bar floating over nothing. I wait for the bar to be hidden with `QTRY_VERIFY`, because the canvas may well catch up a moment later. I do not check `selectedDrawingId`, as the declarations do not promise that the id itself is reset.

The clear should also leave the window usable. The test then picks the horizontal line tool in the same window, clicks at slot 40 and height .6, and expects a single drawing at the price under that click. The stored entry must hold exactly that drawing. After a rebuild the window must show it alone, which also proves that `tr-1` and `h-1` do not come back from storage. The GBPUSD entry is compared once more at the end, because the new drawing causes another write.

Two limits are deliberate. Both drawings in the test are unlocked, because nothing I can rely on says how clearing treats a locked one, and guessing would turn an assumption into a requirement. I also leave open which tool is active straight after the clear. Finally, the summary at the top of the file has to mention the tools menu, since it lists what the suite covers and would otherwise be out of date.

@@ -1,7 +1,7 @@
 // Drawing on a desktop chart window against the stand-in back end, offscreen: every tool places
 // its drawing from clicks, the window stores it under the symbol and shows it again when rebuilt,
-// handles reshape it, and the edit bar and the drawing menu recolour, resize, lock, re-text and
-// delete it.
+// handles reshape it, the edit bar and the drawing menu recolour, resize, lock, re-text and
+// delete it, and the tools menu clears all drawings of the symbol at once.
 
 #include "desktop/chart/chart_window_fixture.h"
 #include "support/suite_registry.h"
@@ -29,6 +29,9 @@
 // The window is opened for this symbol and the preference key is built from it, so the tests write
 // and read the same entry the window uses.
 const QString kSymbol = QStringLiteral("EURUSD");
+// Only a second storage key: its drawings must outlive what is done to those of kSymbol. No window
+// is opened for it.
+const QString kOtherSymbol = QStringLiteral("GBPUSD");
 
 // A click given as a candle slot counted from the first one in view and a height as a share of
 // the plot's height.
@@ -81,8 +84,13 @@
     }
 }
 
-QString storedDrawings() {
-    return Preferences::instance().getString(DesktopChartScreen::drawingsKey(kSymbol)).value_or("");
+// False when the store could not be written.
+bool writeDrawings(const QString& symbol, const Drawings& drawings) {
+    return Preferences::instance().setString(DesktopChartScreen::drawingsKey(symbol),
+                                             encodeDrawings(drawings));
+}
+QString storedDrawings(const QString& symbol = kSymbol) {
+    return Preferences::instance().getString(DesktopChartScreen::drawingsKey(symbol)).value_or("");
 }
 
 } // namespace
@@ -118,8 +126,7 @@
     void openWith(const Drawings& drawings) {
         // Storing comes before open(), since the drawings are expected to be there as soon as the
         // window is up. Callers open a plain window first, to take anchors from real candles.
-        Preferences::instance().setString(DesktopChartScreen::drawingsKey(kSymbol),
-                                          encodeDrawings(drawings));
+        QVERIFY(writeDrawings(kSymbol, drawings));
         open();
         QVERIFY(sameDrawings(screen->drawings(), drawings));
     }
@@ -196,12 +203,24 @@
         }
     }
 
-    void pickTool(DrawingTool tool) {
+    // Null when the menu did not appear, which the callers check for.
+    DrawingToolsMenu* openToolsMenu() {
         QTest::mouseClick(screen->toolbar()->drawingToolsButton(), Qt::LeftButton);
         DrawingToolsMenu* menu = nullptr;
         // The lookup sits inside the polled condition, so each retry searches again until the menu
-        // has appeared.
-        QTRY_VERIFY((menu = find<DrawingToolsMenu>()) != nullptr);
+        // has appeared. The lambda takes the bare return the macro makes on failure.
+        [&] { QTRY_VERIFY((menu = find<DrawingToolsMenu>()) != nullptr); }();
+        return menu;
+    }
+    void clearAllDrawings() {
+        DrawingToolsMenu* menu = openToolsMenu();
+        QVERIFY(menu && menu->clearRow());
+        QTest::mouseClick(menu->clearRow(), Qt::LeftButton);
+        QTRY_VERIFY(!find<DrawingToolsMenu>());
+    }
+    void pickTool(DrawingTool tool) {
+        DrawingToolsMenu* menu = openToolsMenu();
+        QVERIFY(menu);
         QTest::mouseClick(menu->row(tool), Qt::LeftButton);
         QCOMPARE(screen->tool(), tool);
         // Waiting for the menu to go keeps it from catching the next click meant for the canvas,
@@ -500,6 +519,45 @@
         QCOMPARE(storedDrawings(), QStringLiteral("[]"));
     }
 
+    void clearAllEmptiesThisSymbolAlone() {
+        open();
+        const Anchor a = anchorAt({20, .3});
+        const Anchor b = anchorAt({50, .6});
+        const DrawingPtr trend = std::make_shared<TrendlineDrawing>(DrawingStyle{"tr-1"}, a.first,
+                                                                    a.second, b.first, b.second);
+        // Below the whole trend line, so the tap on the trend line's middle cannot meet it.
+        const DrawingPtr level =
+            std::make_shared<HorizontalLineDrawing>(DrawingStyle{"h-1"}, anchorAt({0, .8}).second);
+        // The other symbol holds the same trend line, id included, so a clear that went by id
+        // through every symbol would be caught too.
+        QVERIFY(writeDrawings(kOtherSymbol, {trend}));
+        const QString others = storedDrawings(kOtherSymbol);
+        QVERIFY(sameDrawings(decodeDrawings(others), {trend}));
+        openWith({trend, level});
+        tap(canvas(), bodyPoint(*trend));
+        QTRY_VERIFY(bar()->isVisible());
+
+        clearAllDrawings();
+        QVERIFY(screen->drawings().isEmpty());
+        // The selected drawing went with the rest, so the bar has nothing left to edit.
+        QTRY_VERIFY(!bar()->isVisible());
+        QVERIFY(decodeDrawings(storedDrawings()).isEmpty());
+        QCOMPARE(storedDrawings(kOtherSymbol), others);
+
+        // Drawing goes on in the same window, and a rebuilt one shows the new drawing alone.
+        pickTool(DrawingTool::horizontalLine);
+        const Spot spot{40, .6};
+        const Anchor fresh = anchorAt(spot);
+        tap(canvas(), point(spot));
+        QTRY_VERIFY(only());
+        const DrawingPtr placed = only();
+        QCOMPARE(anchorsOf(*placed), (QList<Anchor>{{0, fresh.second}}));
+        QVERIFY(sameDrawings(decodeDrawings(storedDrawings()), {placed}));
+        open();
+        QVERIFY(sameDrawings(screen->drawings(), {placed}));
+        QCOMPARE(storedDrawings(kOtherSymbol), others);
+    }
+
     void menuEditsTextAndDeletes() {
         open();
         const Anchor a = anchorAt({30, .4});
